The relaunch test asks who owns the session's bus name only once, at the very end. It therefore passes the claim that the old program held the session before the update, and that the new one kept off it while the old one was still there, without checking either.

The final question can also be put too early: if the bus still lists the old process just after it has ended, the test fails although the handover is fine.

The test should follow the bus name through the run: free at first, then the old program's, not the new one's while the old one is held, then the new one's, and free again at the end.

The point of this test is a handover. The old program has the session, the new one waits for it to end, and then the new one has the session. The bus name is the visible sign of that, yet the present lines look at it only after `old` has reached `QProcess::NotRunning`. Everything earlier is inferred from processes: the successor is alive, and it has a pidfd of the old one. The message "the new Tovali gave up while the old one held the session" even states as fact something that no line around it verifies.

That leaves two kinds of wrong behaviour unseen. If the old program never took the name, the whole "held" part would say little, because there would be nothing for the successor to take too early. If the successor took the name while the old process was stopped, the last lines would still find the successor as the owner and be satisfied. `startSuccessor` promises that the successor waits for its predecessor to be gone before it takes the session, so that promise deserves a direct check.

There is also a timing weakness in the final lines. They wait until `isServiceRegistered` is true and then compare `servicePid` once. Those are two separate questions, and the first one does not say who the owner is. Suppose the old process is 4100 and the successor is 4180. If the bus daemon has not yet handled the end of 4100's connection, `isServiceRegistered` answers true immediately, `servicePid` gives 4100, and the `QCOMPARE` against 4180 fails for good. Waiting for the comparison itself solves this: a first answer of 4100 or of no owner is simply asked again, and the check passes once the answer is 4180.

I put the question into one helper, `sessionHolder`, which returns the process id behind the bus name, or 0 when the reply is not valid. An unowned name makes the bus answer with an error, so 0 stands for "nobody" and cannot be confused with a real process. One call replaces the pair of registered and pid, and nothing is lost, because the owner can only equal the successor's id if the name is registered. The helper uses the bus interface directly, so I check that the session bus is connected before the first use. Otherwise an unreachable bus would end in a null pointer instead of a readable failure.

At the start, the name has to be free. If something else on the bus owned it, the program under test would probably defer to that owner, and the test would then spend up to two minutes waiting for an update window before failing with no hint of the cause. I allow five seconds here, because a program that has only just ended may still be listed for a moment. The check for running copies stays first, since it gives the more precise message when it applies.

Once the feed and its signature are in place, I wait for the old program to own the name. The order matters a little: that wait runs the event loop, and the server should have its answers ready before anything can ask for them. The limit of 20 seconds also lies well inside the minute before the first scheduled check.

One trap is `old.processId()`. It returns 0 after the process has finished, and `sessionHolder` returns 0 when nobody owns the name. Comparing the two directly would pass if the old program exited at once without taking the session. I therefore read the id once into `predecessor`, directly after `waitForStarted`, and use that value everywhere. With 4100 stored, an early exit compares 0 with 4100 and fails, as it should. The signal that lets the old process go on also gets the stored id.

While the old process is stopped, I could demand that it still owns the name, but that would be too strict. It is stopped by the successor's script, which runs after the old program has started it, so the old program may already have begun to let go. What must hold is that the owner is not the successor. I take the owner first and then verify that `predecessor` is still alive, so the sample demonstrably comes from the time before the old process ended. I sample only once, because the successor's wait is limited to a few seconds, and a longer watch could run into that limit.

The end of the test gets the matching question. After SIGTERM the program disappears from the process list, and its connection to the bus closes with it, so the name becomes free. The daemon may notice this slightly later than `/proc` does, which is why this is also a wait and not a single comparison. It makes sure that the run leaves the bus as it found it.

The existing checks keep their meaning: exit status, exit code, the replaced file's contents and the single running process are still verified. The added waits normally end as soon as the bus gives the expected answer, so they should cost little time. The two failures worth provoking by hand are a successor that skips its wait, which the check during the stop should catch, and a foreign owner of the name, which the first check should report at the start.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// The process that holds the session, which is the owner of its name on the session bus; 0 while
+// nobody does.
+qint64 sessionHolder()
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("live.tovali"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 } // namespace
 
 class TestRelaunch : public QObject {
@@ -81,6 +90,11 @@
 {
     const QString program = QStringLiteral(TOVALI_KEYED);
     QVERIFY2(running(program).isEmpty(), "a Tovali with the tests' key runs already");
+    // The session must be free, or the old one would not get it. One that has just ended may
+    // still be listed for a moment.
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the session bus does not answer");
+    QTRY_VERIFY2_WITH_TIMEOUT(sessionHolder() == 0, "another program holds the session already",
+                              5000);
     TestEnv env;
     FeedServer server;
     const SigningKey key = SigningKey::tests();
@@ -106,12 +120,14 @@
     old.setProcessChannelMode(QProcess::ForwardedChannels);
     old.start(appImage, {});
     QVERIFY(old.waitForStarted());
+    // Kept, since QProcess forgets it (and says 0) once the process has ended.
+    const qint64 predecessor = old.processId();
 
     // The new version holds the old one still while it starts, so the old one cannot end (and
     // let the session go) before the new one looks for it, however the two race.
     const QByteArray newer =
         QStringLiteral("#!/bin/sh\nkill -STOP %1\necho new $$ >> '%2'\nexec '%3' \"$@\"\n")
-            .arg(old.processId())
+            .arg(predecessor)
             .arg(starts, program)
             .toUtf8();
     server.set(QStringLiteral("/Tovali-9.9.9.AppImage"), newer);
@@ -124,6 +140,10 @@
     const QByteArray feed = Feed::document({item});
     server.set(QStringLiteral("/appcast.xml"), feed);
     server.set(QStringLiteral("/appcast.xml.sig"), key.sign(feed));
+
+    // The old one takes the session as it starts, long before it looks for updates; without
+    // that there would be nothing to hand over.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionHolder(), predecessor, 20000);
 
     // The first scheduled check comes a minute after the start; with no notification service
     // on this bus, its find opens the update window at once.
@@ -157,22 +177,29 @@
                  started[1].startsWith(QStringLiteral("new ")),
              qPrintable(started.join(u'|')));
     const qint64 successor = started[1].section(u' ', 1).toLongLong();
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(successor) || waitsFor(successor, old.processId()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(successor) || waitsFor(successor, predecessor), 20000);
     QVERIFY2(alive(successor), "the new Tovali gave up while the old one held the session");
-    ::kill(pid_t(old.processId()), SIGCONT);
+    // Nor may it take the session while it waits. The old one may have begun to let go before
+    // it was stopped, so all that is asked is that the new one is not the holder; the old one
+    // is looked at afterwards, to be sure the answer is from before its end.
+    const qint64 holder = sessionHolder();
+    QVERIFY2(alive(predecessor), "the old one ended although it was held still");
+    QVERIFY2(holder != successor, "the new one took the session before the old one ended");
+    ::kill(pid_t(predecessor), SIGCONT);
 
     // The old one ends cleanly; the new one holds the session.
     QTRY_COMPARE_WITH_TIMEOUT(old.state(), QProcess::NotRunning, 20000);
     QCOMPARE(old.exitStatus(), QProcess::NormalExit);
     QCOMPARE(old.exitCode(), 0);
     QCOMPARE(TestEnv::read(appImage), newer);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("live.tovali")), 20000);
-    QCOMPARE(qint64(bus->servicePid(QStringLiteral("live.tovali")).value()), successor);
+    // Waited for by its holder: the bus may list the old one for a moment after its end.
+    QTRY_COMPARE_WITH_TIMEOUT(sessionHolder(), successor, 20000);
     QCOMPARE(running(program), QList<qint64>{successor});
 
+    // The session ends with the new one, and nobody takes it up again.
     ::kill(pid_t(successor), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(running(program).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionHolder(), qint64(0), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestRelaunch)
